Disabling a slot should drop the calls that workers are already waiting on, even when the slot is enabled again straight away. Today a waiting worker checks whether the slot is enabled at the moment it wakes. If the owner turns the slot off and on again before that, the worker keeps waiting, and a notification from before the switch can still run afterwards. Such a call should return Dropped promptly, and its routine should not start. Calls made after the slot is enabled again should work as usual, and so should a plain disable or removal.

The wait in Call ends when request->finished is set, when enabledLocked(id) is false, or when the timeout runs out. The second condition looks at the slot as it is when the worker holds m_mutex again, not at what has happened to the slot since the call was made. SetEnabled writes slot->enabled and then notifies m_changed, but that notification carries no information of its own. If the owner calls SetEnabled(id, false) and then SetEnabled(id, true) before the worker gets the mutex, the worker sees an enabled slot and goes back to waiting.

The same gap exists on the other side. serve copies the routine when the request is not abandoned and slot->enabled is true at that moment. A request queued before the switch therefore passes both checks after it, and the routine runs with old data. For an owner that stops and restarts its work, this means a notification from the earlier session arrives in the new one. The header promises that disabling a slot releases every waiting worker at once, and a quick off-and-on breaks that promise.

Take a worker that calls Call(id, 5000, 7, 42), and suppose the main thread disables and re-enables the slot 10 ms later, before the worker has the mutex. Under the present lines the predicate is false when the worker wakes. If the main thread then returns to its event loop, the routine runs with 7 and 42 and the worker gets Done. If the main thread is busy instead, for instance joining that very worker, the worker sits out the rest of the 5000 ms and returns TimedOut.

With the change, the disable marks the request itself as cancelled. The later enable does not touch that mark, so the worker returns Dropped as soon as it gets the mutex, and serve finds the mark and skips the routine. For comparison, a Call with the same arguments where the slot is disabled and stays off gives Dropped under both the present and the new lines, provided that the routine has not already finished.

To mark requests, SetEnabled has to find them by slot id. At present a Request is known only to the waiting caller and to the queued lambda, so I need a list of open requests. The header stays as it is, which rules out a new member in Slot or in TAfSafeSync. Request, however, is only forward-declared there, so its contents can grow freely, and static members of Request can hold the list. One list for the process is enough, because the constructor of TAfSafeSync is private and Instance provides the single object.

The other way I consider is a counter per slot that goes up on each disable, with every request remembering the value it started from. Without touching Slot, that counter would have to live in an array beside m_slots and be kept in step with it, and both Call and serve would have to compare numbers. A flag on the request is easier to read: the request carries its own verdict, and both sides look at the same field, as they already do with abandoned.

I link the requests through a next pointer instead of storing them in a vector. Linking allocates nothing, and the head is a plain pointer that needs no destruction. This matters at program exit, because an owner with static lifetime may unregister late, and a vector might already be destroyed by then. Removing a request walks the list, which is short, since there is at most one open request per waiting worker thread.

The request must join the list before Call releases the mutex to post the lambda. A switch can happen entirely within that window, and joining only after the mutex is taken again would miss it. Leaving the list must happen on every way out of Call, including the return for a failed post and an exception thrown while posting. A small scope object handles this. It keeps a reference to the caller's lock and takes the mutex again in its destructor if the lock is not held at that point. It is declared after the request, so the request is still alive when it is unlinked.

Once the flag exists, it replaces both enabledLocked(id) checks in the waiting part of Call. The request is listed under the same lock under which the slot was probably just found enabled, so any later disable or removal sets the flag. The separate check of request->finished has to stay in the Dropped branch, because serve can also finish a request without running anything when the slot's routine is empty, and that case returns Dropped today.

The order of the results matters too. Done is still tested first, so a routine that has completed is reported as Done even if the slot is switched off before the worker looks. A routine that is still running when its slot is disabled gives the worker Dropped, which is already the result when the slot stays off. The new part is that it also holds when the slot is enabled again in the meantime. Cancelling does not interrupt a routine that has started, so the routine runs to its end and only the worker is released.

Unregister gets the same cancel step, so that removal and disabling follow one rule and the wait needs a single condition. In serve I keep the lookup of the slot and the unknownIds count exactly where they are, and test the new flag only beside slot->enabled. A request whose slot has been removed, but whose worker has not yet given up, is therefore still counted as it is now.

A test should start a worker in Call with a long timeout and wait until counters().calls shows that the call has been made. It should then disable and enable the slot without running the event loop, join the worker and expect Dropped. Processing the events afterwards must leave the routine uncalled. A second Call on the same id, made after the slot is enabled again and served by the event loop, should return Done, which shows that only the earlier request is cancelled.

@@ -4,7 +4,9 @@
  * routine inline when already on the application thread. Otherwise it queues serve on the
  * application object and waits on m_changed until the request is served, the slot is disabled or
  * removed, or the timeout ends. A shared Request is how caller and serve agree on whether the
- * routine ran or was skipped. All slot, request and counter state is guarded by m_mutex.
+ * routine ran or was skipped. Disabling or removing a slot cancels the requests open on it, and
+ * enabling the slot again does not revive them. All slot, request and counter state is guarded by
+ * m_mutex.
  */
 #include "link/af_sync_handover.h"
 
@@ -25,6 +27,51 @@
     bool finished = false;  // the main thread is done with it (ran or skipped)
     bool ran = false;
     bool abandoned = false; // the worker stopped waiting; skip it if not started
+    bool cancelled = false; // the slot was disabled or removed after the call was made
+    const quint32 id;       // the slot the call was made on
+    Request *next = nullptr; // the next open request
+
+    explicit Request(quint32 slotId) : id(slotId) {}
+
+    // Head of the list of open requests, those whose callers are still inside Call. A plain
+    // pointer needs no destruction, so owners may unregister late in the program's exit.
+    static inline Request *openHead = nullptr;
+
+    // Cancels every open request of one slot. Caller must hold m_mutex and notify m_changed.
+    static void cancelLocked(quint32 slotId)
+    {
+        for (Request *request = openHead; request; request = request->next)
+            if (request->id == slotId)
+                request->cancelled = true;
+    }
+
+    // Keeps a request in the list while in scope. It is created with the lock held; the
+    // destructor takes the lock again if an exception left the scope without it.
+    class Listing
+    {
+    public:
+        Listing(Request &request, std::unique_lock<std::mutex> &lock)
+            : m_request(request), m_lock(lock)
+        {
+            m_request.next = openHead;
+            openHead = &m_request;
+        }
+        ~Listing()
+        {
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            Request **link = &openHead;
+            while (*link != &m_request)
+                link = &(*link)->next;
+            *link = m_request.next;
+        }
+        Listing(const Listing &) = delete;
+        Listing &operator=(const Listing &) = delete;
+
+    private:
+        Request &m_request;
+        std::unique_lock<std::mutex> &m_lock;
+    };
 };
 
 TAfSafeSync &TAfSafeSync::Instance()
@@ -93,8 +140,9 @@
         // Moved out so the routine is destroyed only after the lock is released.
         old = std::move(slot->routine);
         *slot = Slot();
-    }
-    // Wakes waiting callers so they see the slot gone and return Dropped.
+        Request::cancelLocked(id);
+    }
+    // Wakes waiting callers so they see their requests cancelled and return Dropped.
     m_changed.notify_all();
 }
 
@@ -102,8 +150,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (Slot *slot = findLocked(id))
+        if (Slot *slot = findLocked(id)) {
             slot->enabled = enabled;
+            // The mark stays when the slot is enabled again before the callers wake.
+            if (!enabled)
+                Request::cancelLocked(id);
+        }
     }
     // Only disabling can end a wait in Call early, so enabling wakes no one.
     if (!enabled)
@@ -141,7 +193,9 @@
         return CallResult::Done;
     }
 
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<Request>(id);
+    // Listed before the lock is dropped, so a disable during the posting is not missed.
+    const Request::Listing listing(*request, lock);
     lock.unlock();
     const bool posted = QMetaObject::invokeMethod(
         app, [this, id, kind, data, request] { serve(id, kind, data, request); },
@@ -154,15 +208,14 @@
 
     // A negative timeout counts as zero.
     m_changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                       [&] { return request->finished || !enabledLocked(id); });
+                       [&] { return request->finished || request->cancelled; });
     if (request->finished && request->ran)
         return CallResult::Done;
     // A serve that has not started yet will then skip the routine.
     request->abandoned = true;
-    if (!enabledLocked(id))
+    // Finished without having run means that serve had no routine to run.
+    if (request->cancelled || request->finished)
         return CallResult::Dropped;
-    if (request->finished)
-        return CallResult::Dropped; // served while the slot was briefly off
     ++m_counters.failedSends;
     return CallResult::TimedOut;
 }
@@ -171,12 +224,12 @@
 {
     std::unique_lock lock(m_mutex);
     Routine routine;
-    // An abandoned request still gets finished set, but runs nothing.
+    // An abandoned or cancelled request still gets finished set, but runs nothing.
     if (!request->abandoned) {
         const Slot *slot = findLocked(id);
         if (!slot)
             ++m_counters.unknownIds;
-        else if (slot->enabled)
+        else if (slot->enabled && !request->cancelled)
             routine = slot->routine;
     }
     if (routine) {
